Dialog templates meant to sit inside another window do not work properly. A WS_CHILD dialog is placed off by its parent's screen position, and a menu named in its template ends up as its control id. With DS_CONTROL as well, the dialog keeps its title bar and system menu, is not marked for tabbing into its controls, and takes the focus even when created hidden. We want such templates usable as pages of a tabbed dialog: placed in the parent's client area, with no menu, title bar or system menu, marked as a control parent, and leaving the focus alone while hidden. Other dialogs must stay as they are.

The clearest fault is in WindowRectOf. Whenever there is a parent and DS_ABSALIGN is absent, it takes the parent's client origin through ClientToScreen and offsets the rectangle by it. That is right for an owned popup, whose position CreateWindowExA takes in screen coordinates. The same function takes a WS_CHILD window's position relative to the parent's client area, so for a child dialog the parent's screen position is added where it does not belong.

Take a child template at 0, 0 with a size of 100 by 80 dialog units, base units of 6 by 13, no frame, and a parent whose client area starts at 200, 150 on the screen. The size becomes 150 by 130 pixels. Today the rectangle starts at 200, 150, so the dialog lands 200 pixels right and 150 pixels down inside its parent, quite possibly out of sight. When the offset applies only to dialogs without WS_CHILD, the rectangle starts at 0, 0, which is what the template says.

MenuOf has a related problem. It loads whatever menu the template names, and CreateDialogWindow passes the handle as the menu argument. For a WS_CHILD window that argument carries the control id, so the child dialog gets a meaningless id made from a handle. Nothing would then treat the handle as a menu, so it is probably never destroyed either. A child window has no menu bar, so MenuOf can return null for WS_CHILD before it loads anything. The existing cleanup after a failed creation already tests for a null menu and needs no change.

These two points follow from WS_CHILD alone. The rest depends on DS_CONTROL, the style for a dialog that acts as a group of controls within another one. I treat a template as a page when it has both bits, and I put that test in one small helper, IsPage, because three decisions depend on it. DS_CONTROL on a popup keeps its present behaviour, since there is no surrounding window for it to be part of.

A page should have no title bar or system menu of its own. Page templates often carry WS_CAPTION because their caption serves as the tab's label, so I drop the style but still pass dialog.caption as the window text. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and clearing it blindly would also remove a plain border that the template asks for. StyleOf therefore clears those bits only when both are set. With WS_CHILD, DS_CONTROL and WS_CAPTION the frame bits go, while with WS_BORDER alone in place of WS_CAPTION the border stays. WS_SYSMENU is cleared on a page in either case.

The reduced style has to reach both AdjustWindowRectEx and CreateWindowExA. If only the window creation used it, the rectangle would still be grown for a title bar that does not exist, and the client area would come out larger than the template asks. Today CreateDialogWindow works out exStyle and hands it to WindowRectOf, while the plain style is read from the template in both functions. I prefer two helpers, StyleOf and ExStyleOf, that both functions call, so the measured frame and the created frame cannot drift apart. WindowRectOf then no longer needs its exStyle parameter.

For tabbing, a page gets WS_EX_CONTROLPARENT, the extended style that marks a window whose children belong to the surrounding tab order. Setting it when the window is created means that template authors need not remember it. Whether the keyboard navigation elsewhere in the layer descends into such windows still has to be checked. The mark is what that code would look for, and DS_MODALFRAME continues to add WS_EX_DLGMODALFRAME as before.

Then there is the focus. CreateDialogFrom calls SetFocus on the first tab stop whenever WM_INITDIALOG answers nonzero. A tabbed dialog typically creates its pages hidden and shows one at a time, so each creation pulls the focus into a window that the user cannot see. I skip SetFocus for a page without WS_VISIBLE. A page created visible still takes the focus, and so does any other dialog, hidden or not, because callers may create one hidden and show it later. WM_INITDIALOG is sent with the same wParam in every case.

One combination I leave alone is WS_CHILD with DS_ABSALIGN. It gets no offset today and gets none afterwards, so its position remains relative to the parent's client area. Translating screen coordinates back would be a separate decision. The comment in resources.h that describes a dialog's styles as the template's own could also use a sentence about pages later.

Tests should create a child template under a parent that is away from the screen origin and check its position within the client area. They should check that a page with WS_CAPTION and WS_SYSMENU loses both but keeps its text, that WS_BORDER alone survives, and that WS_EX_CONTROLPARENT is set. A hidden page whose procedure answers TRUE should leave the focus where it was, while a visible one should take it. An owned popup with the same rectangle should still be offset by its owner's client origin.

@@ -69,33 +69,61 @@
     return dialog.windowClass.empty() ? WC_DIALOG : dialog.windowClass.c_str();
 }
 
+// Null for a child dialog: a child window has no menu bar, and CreateWindowExA would take the
+// handle for its control id.
 HMENU MenuOf(const DialogTemplate& dialog, HINSTANCE instance) {
+    if (dialog.style & WS_CHILD) return nullptr;
     if (dialog.menuOrdinal) return LoadMenuA(instance, MAKEINTRESOURCEA(*dialog.menuOrdinal));
     if (!dialog.menuName.empty()) return LoadMenuA(instance, dialog.menuName.c_str());
     return nullptr;
 }
 
+// A page is a child dialog that acts as a group of controls of the window around it, as the
+// pages of a tabbed dialog do.
+bool IsPage(const DialogTemplate& dialog) {
+    constexpr DWORD pageStyle = WS_CHILD | DS_CONTROL;
+    return (dialog.style & pageStyle) == pageStyle;
+}
+
+// The template's styles; a page goes without title bar and system menu, and its caption is
+// only the window's text.
+DWORD StyleOf(const DialogTemplate& dialog) {
+    DWORD style = dialog.style;
+    if (!IsPage(dialog)) return style;
+    // WS_BORDER or WS_DLGFRAME alone is a plain frame, which a page may have.
+    if ((style & WS_CAPTION) == WS_CAPTION) style &= ~WS_CAPTION;
+    return style & ~WS_SYSMENU;
+}
+
+// The template's extended styles with those its dialog styles imply.
+DWORD ExStyleOf(const DialogTemplate& dialog) {
+    DWORD exStyle = dialog.exStyle;
+    if (dialog.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    // A page's controls belong to the tab order of the window around it.
+    if (IsPage(dialog)) exStyle |= WS_EX_CONTROLPARENT;
+    return exStyle;
+}
+
 // The dialog's window rectangle: its client area from the template, grown by the frame its
-// styles give; placed relative to the owner's client area unless DS_ABSALIGN says screen.
-RECT WindowRectOf(const DialogTemplate& dialog, DWORD exStyle, HWND parent) {
+// styles give; placed relative to the owner's client area unless DS_ABSALIGN says screen. A
+// child dialog gets no offset: CreateWindowExA places it in its parent's client area itself.
+RECT WindowRectOf(const DialogTemplate& dialog, HWND parent) {
     RECT rect = DialogUnitsToPixels(BaseUnitsOf(dialog), dialog.x, dialog.y, dialog.cx, dialog.cy);
-    if (parent != nullptr && (dialog.style & DS_ABSALIGN) == 0) {
+    if (parent != nullptr && (dialog.style & (DS_ABSALIGN | WS_CHILD)) == 0) {
         POINT origin{0, 0};
         ClientToScreen(parent, &origin);
         OffsetRect(&rect, origin.x, origin.y);
     }
-    AdjustWindowRectEx(&rect, dialog.style, FALSE, exStyle);
+    AdjustWindowRectEx(&rect, StyleOf(dialog), FALSE, ExStyleOf(dialog));
     return rect;
 }
 
 HWND CreateDialogWindow(const DialogTemplate& dialog, const DialogRequest& request) {
-    DWORD exStyle = dialog.exStyle;
-    if (dialog.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    const RECT rect = WindowRectOf(dialog, exStyle, request.parent);
+    const RECT rect = WindowRectOf(dialog, request.parent);
     const HMENU menu = MenuOf(dialog, request.instance);
     HWND window =
-        CreateWindowExA(exStyle, ClassOf(dialog), dialog.caption.c_str(),
-                        dialog.style & ~WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+        CreateWindowExA(ExStyleOf(dialog), ClassOf(dialog), dialog.caption.c_str(),
+                        StyleOf(dialog) & ~WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, request.parent, menu, request.instance, nullptr);
     if (window == nullptr) {
         // A window that was never made did not take the menu over.
@@ -150,12 +178,15 @@
         SetLastError(error);
         return nullptr;
     }
-    // A dialog procedure that answers TRUE leaves the focus to the dialog manager.
+    // A dialog procedure that answers TRUE leaves the focus to the dialog manager. A page made
+    // hidden does not take it from the window around it.
+    const bool visible = (dialog.style & WS_VISIBLE) != 0;
+    const bool takesFocus = visible || !IsPage(dialog);
     HWND first = FirstTabStop(window);
     if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), request.initParam) &&
-        first && IsWindow(first))
+        takesFocus && first && IsWindow(first))
         SetFocus(first);
-    if (IsWindow(window) && (dialog.style & WS_VISIBLE)) ShowWindow(window, SW_SHOWNORMAL);
+    if (IsWindow(window) && visible) ShowWindow(window, SW_SHOWNORMAL);
     return IsWindow(window) ? window : nullptr;
 }
 
